Calculated chart series can merge records whose label values differ. Two 64-bit integer labels above 2^53 that round to the same double end up in one group. A NaN label counts as equal to any other number, so it can absorb other groups. Two different texts also share a group when the locale's collation ranks them equal. The chart then shows too few points, with totals mixed from several labels. Such labels should each get their own group, with NaN ordered after the other numbers. Texts that differ only in Unicode composition should stay one group.

When a calculated series groups by label value, its groups are found through `index`, a `std::map` keyed by the label's `QVariant` and ordered by `ValueLess`, which only asks whether `compareValues` is below 0. For a map, two keys that are not less than each other in either direction are the same key. A 0 from `compareValues` therefore does not merely mean "no preference when sorting"; it means "put these records in one group". The function is written as a sort comparison, and in a few cases it returns 0 for values that are different.

The first case is large integers. The number branch converts both sides with `toDouble` and compares the results, although integer fields deliver their values as `qlonglong`. A double holds integers exactly only up to 2^53. Take the labels 9007199254740992 and 9007199254740993. Under the present lines both become 9007199254740992.0, both comparisons are false and the result is 0, so a COUNT over one record of each yields a single group with 2. Long generated identifiers reach this range easily.

The second case is NaN. Every ordered comparison with NaN is false, so the present expression returns 0 for NaN against any number. If the records hold NaN, 1 and 2 in that order, 1 and 2 both look equal to the NaN key and all three land in one group. In another record order, NaN joins whichever key the tree search ends on. This also breaks the ordering that `std::map` requires, because 1 and 2 each equal NaN but not each other.

The third case is text. `localeAwareCompare` returns the collation order, and some collations give 0 for strings that differ, for instance by characters they ignore. Whether that happens depends on the platform and the locale, so the same data could give different groups on two machines. Collation is still the right thing for the order of the labels, and it should only lose its say over whether two texts are the same.

For the numbers I keep the double comparison as the first step. Conversion to double never reverses the order of two integers, so an unequal pair of doubles is already the correct answer. Only on a tie do I look at what the rounding lost: `roundingRest` returns the integer's value minus its double, and 0 for the other number types. In the example the rests are 0 and 1, so `compareNumbers` returns -1 and the two labels become two groups with a count of 1 each. Comparing `qlonglong` values directly whenever both sides are integers would be shorter. It would leave integer against double on the rounded comparison, though, and then 2^53 and 2^53 + 1 would differ from each other while both equalled the double 2^53. Ordering by the pair of double and rest keeps all number types in one consistent order.

The rest has to be computed without overflow at the ends of the range. The largest `qlonglong` rounds up to 2^63, which does not fit a signed 64-bit integer but does fit `quint64`, and the most negative value converts exactly. For `qulonglong` the double can reach 2^64, which fits neither type. Unsigned subtraction wraps modulo 2^64, so 0 stands in for that value and the small signed difference still comes out right. `Bool`, `Int`, `UInt` and the floating-point types convert to double without loss, so they need nothing beyond the default.

NaN gets a fixed place: equal to another NaN and after every other number. With NaN, 1 and 2 as labels there are now three groups, and an ascending order puts them as 1, 2, NaN. Leaving NaN records out would also make the order valid, but it would silently drop data from the totals, and the grouping by value leaves no record out.

For texts, `compareTexts` returns 0 at once for identical strings, which also avoids a collation call for an exact match. It then uses `localeAwareCompare`, and only on a tie compares the strings by code unit. A raw comparison there would go too far: an "é" stored as one character and an "é" stored as a letter plus a combining accent look the same, and splitting them would show two identical labels. Normalizing both sides to form C before the tie-break keeps such a pair together.

The remaining branches of `compareValues` stay as they are. Nulls sort first, date-times compare by instant, and a mix such as an integer against a string still goes through the string forms. An integer 5 and a text "5" therefore still compare equal. I considered ranking the types so that they never meet, but that would split such a pair into two groups with the same label, which is a different decision from this one.

Tests should pin the two integers around 2^53 as separate groups, with COUNT 1 each and the smaller one first in ascending order. Another should cover NaN as the first record followed by ordinary numbers, since that order shows the worst merging today. A composed and a decomposed "é" should still give one group. The collation tie itself depends on the platform, so a test for it is only reliable where the locale is known to ignore the differing character.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -83,6 +84,47 @@
     }
 }
 
+// What a 64-bit integer loses as a double: its value minus `rounded`, the double it converts to.
+// Doubles hold integers exactly only up to 2^53; the other number types convert without loss, so
+// their rest is 0.
+qint64 roundingRest(const QVariant& v, double rounded) {
+    // The differences are taken modulo 2^64, which gives the small signed rest even where the
+    // double lies just past the end of the integer type.
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        // The largest values round up to 2^63, which only the unsigned type holds.
+        const quint64 whole = rounded < 0 ? quint64(qint64(rounded)) : quint64(rounded);
+        return qint64(quint64(v.toLongLong()) - whole);
+    }
+    case QMetaType::ULongLong: {
+        // The largest values round up to 2^64, which is 0 modulo 2^64.
+        const quint64 whole = rounded < 0x1p64 ? quint64(rounded) : 0;
+        return qint64(v.toULongLong() - whole);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Orders numbers by their exact values; NaN equals only NaN and sorts after every other number.
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const double x = a.toDouble(), y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+    if (x != y) return x < y ? -1 : 1;
+    // Different integers can round to the same double; then the lost rest decides.
+    const qint64 restA = roundingRest(a, x), restB = roundingRest(b, y);
+    return restA < restB ? -1 : restA > restB ? 1 : 0;
+}
+
+// Orders texts by the locale's collation. Different texts that it ranks equal are told apart by
+// their code units, except when they differ only in how Unicode composes their characters.
+int compareTexts(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    const int order = QString::localeAwareCompare(a, b);
+    if (order != 0) return order;
+    return a.normalized(QString::NormalizationForm_C).compare(b.normalized(QString::NormalizationForm_C));
+}
+
 // Date-time fields of some engines hold text, also in the user's own date format.
 QDateTime dateTimeOf(const QVariant& v) {
     // Only a string value that the engine's own conversion leaves invalid is tried as date text;
@@ -106,19 +148,18 @@
     // Nulls sort first: a null a against a non-null b gives 0 - 1 = -1, the reverse gives 1, and
     // two nulls compare equal.
     if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
-    // Two numbers compare by value and two date-times by instant; any other mix, such as an
-    // integer against a string, falls back to locale-aware text comparison of their string forms.
-    if (isNumberValue(a) && isNumberValue(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    // Two numbers compare by exact value and two date-times by instant; any other mix, such as an
+    // integer against a string, falls back to compareTexts on their string forms.
+    if (isNumberValue(a) && isNumberValue(b)) return compareNumbers(a, b);
     if (data::IsDateTimeValue(a) && data::IsDateTimeValue(b)) {
         const QDateTime x = dateTimeOf(a), y = dateTimeOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return QString::localeAwareCompare(a.toString(), b.toString());
-}
-
+    return compareTexts(a.toString(), b.toString());
+}
+
+// Orders group keys. Keys that compareValues calls equal become one group, so it must not return 0
+// for values that only look alike after a conversion.
 struct ValueLess {
     bool operator()(const QVariant& a, const QVariant& b) const { return compareValues(a, b) < 0; }
 };
@@ -339,7 +380,8 @@
     std::vector<Group> groups;
     // Maps each distinct label value to its index in groups: groups keeps first-seen order while
     // the map keeps value order for the sort words. Without a label field every key is the null
-    // QVariant, so all records share group 0 with an empty label.
+    // QVariant, so all records share group 0 with an empty label. Large integers that round to the
+    // same double, and texts that only the collation ranks equal, are distinct keys.
     std::map<QVariant, size_t, ValueLess> index;
     for (qint64 pos = 0; pos < count; ++pos) {
         const QVariant key = label ? dataset.valueAt(pos, *label) : QVariant();
